After a fork, the child cleans up the overlapped request pool wastefully. It rewrites the link of every free record, so the pages of all idle records are copied, although most children soon run another program. The memory of cancelled blocks of writes behind also stays attached to records that count as free, and never reaches the spare blocks.

The child should leave records alone that were already free and properly linked, and should put the memory of blocks back to use or release it. Cancellation results, completion routines and the outstanding count in the child must stay as they are.

The fork handler for the child ends every unfinished request as cancelled and then calls `RebuildFreeRecords`. That function throws the free list away by setting `pool.firstFree` to null, scans all records, and links each one whose `thread` is null again. It also sets `outstanding` and `blocks` from scratch. The result is a correct list, but the way to it is expensive, and it loses something on the way.

The expense is in the writes. Directly after a fork the child shares its pages with the parent, and a page is copied as soon as one side writes to it. Assigning `nextInFile` in every idle record therefore copies practically all pages that hold records. If the process once had many requests outstanding, that is a lot of memory to copy for a child that probably calls exec next.

The loss concerns blocks of writes behind. `Finish` returns the records that are to be freed, and the child ignores this return value. `RebuildFreeRecords` then links a cancelled block's record as free without looking at `request.block`. The memory stays attached to an idle record while `pool.blocks` says 0. With a block size of 64 KiB and up to 1024 blocks, that can be up to 64 MiB which the child neither uses nor releases until such a record happens to get a new block.

The workers already do this properly: they pass the result of `Finish` to `GiveBackAll`, which returns the records to the free list and the memory of blocks to the spare ones. The child can do the same in its cancellation loop. `GiveBackAll` expects the pool's lock to be held, but in the child the forking thread is the only one, so nobody can interfere. The lambda only has to capture `pool` for that.

With that alone, the list inherited from the parent would nearly always be right. It is guarded by the pool's lock, which is taken before the fork, so the child never sees it half changed. There is one gap, however. A worker calls `Finish` without the lock and takes the lock for `GiveBackAll` afterwards. If the fork falls between these two calls, the records are nobody's, but they are not on the list either, and only the vanished worker knew them. Simply trusting the list would leak them in the child.

So I keep the full relinking as a fallback and check first whether it is needed. One read-only scan counts the records whose `thread` is null, and a walk along `nextInFile` counts those that are linked. If the two numbers agree, the list is complete and nothing is written. If they differ, all idle records are linked anew, as happens today on every fork.

I considered deriving the length of the list from `outstanding` and the number of chunks, which would save the walk. That fails in a child of a child. Records queued to threads that did not survive the first fork are neither free nor counted in `outstanding`, so the arithmetic would report a mismatch on every later fork. Walking the list gives the true number in all cases, and reading does not copy pages. Marking records as linked would be another way, but it needs a new member in `TransferRequest` for the sake of the fork alone.

The walk stops once it has counted more records than expected. A correct list never gets that far. If a record were ever linked twice, though, the list could contain a cycle, and a child that hangs inside its fork handler is much worse than one that relinks its records. The bound costs one comparison per step.

The fallback has to deal with memory too. A record caught between `Finish` and `GiveBackAll` may be a block that still owns its buffer. While relinking, I therefore hand over `request.block` wherever it is set. Ordinary free records have none, because `GiveBackBlocks` moves the pointer out. The rule for keeping or releasing a buffer is then needed in two places, so I put it into a small function, `KeepBlock`, which `GiveBackBlocks` uses as well. Its effect there is the same: the buffer goes to `spareBlocks` while `spareCount` is below `mostSpareBlocks`, and is freed otherwise.

Take a pool with one chunk of 512 records, no spare blocks, three unfinished requests without routines and two unfinished blocks. At the fork 507 records are on the free list. Today the child cancels the five and then writes the link of all 512, the two buffers stay in their records, and `spareCount` remains 0. With the new code the five records are put in front of the 507, the scan finds 512 idle records, the walk finds 512 linked ones, and no other record is written. `spareCount` becomes 2.

Now take the same chunk with nothing unfinished, but with a worker that has just finished a run of three requests and has not given them back. The list has 509 records, while 512 have a null `thread`. The counts differ, so the child relinks everything and ends with 512 free records, exactly as it does now.

The counters need care. `GiveBackAll` lowers `outstanding` and `blocks` as it goes, but it knows nothing of records that a worker had in hand, or of those that belong to missing threads. I therefore still set both at the end: `outstanding` to the number of records that belong to the calling thread, and `blocks` to 0. These are the values that the present code arrives at, so the limit on outstanding requests works in the child as before.

Completion routines are unaffected. A cancelled request whose routine is queued to the forking thread is not among the records that `Finish` returns, so its record keeps its `thread`, is counted in `outstanding` and stays off the free list until the routine's call gives it back. Records queued to other threads remain unreachable, as today. I do not want to reuse them, because the inherited `Thread` objects probably still refer to them.

A test should fork with requests held back and check in the child that they end with `ERROR_OPERATION_ABORTED`, that the forking thread's routines still run, and that new requests can be started up to the limit. Forking again from that child would cover the unreachable records. The buffers are best pinned down by forking with unfinished writes behind and checking `spareCount` in the child. The window between `Finish` and `GiveBackAll` is hard to hit on purpose, so a test that forks repeatedly under load is the realistic choice there.

@@ -13,6 +13,10 @@
 // request that is not finished ends as a cancelled one, so that nobody waits for it in vain, and the files can be used
 // at once. The parent's requests go on. What the workers may hold at any moment (the locks below) is taken before the
 // fork, so that the child finds none of it in somebody's hands who is not there.
+//
+// Most children soon run another program, and each page that they write to is copied. So the child gives back what it
+// cancels as the workers do, and leaves the records alone that were free before. Only if a worker had finished some and
+// not given them back yet are all the free ones linked anew.
 
 namespace kv::platform
 {
@@ -21,6 +25,15 @@
 {
 
 constexpr unsigned recordsPerChunk = 512;
+
+/// Keeps the memory of a block for a later one, or frees it if enough is kept.
+void KeepBlock(Pool & pool, std::unique_ptr<char[]> block)
+{
+    if (pool.spareCount < mostSpareBlocks)
+    {
+        pool.spareBlocks[pool.spareCount++] = std::move(block);
+    }
+}
 
 void BeforeFork() noexcept
 {
@@ -90,26 +103,66 @@
         });
 }
 
-/// Records of the calling thread's routines stay; those of other threads, which are not there, are never seen again.
-void RebuildFreeRecords(Pool & pool)
+/// Whether the free records that are linked are just so many. Only reads them, and ends even if they go in a circle.
+bool AreLinked(Pool const & pool, unsigned expected)
+{
+    unsigned linked = 0;
+    TransferRequest const * request = pool.firstFree;
+    while (request != nullptr && linked <= expected)
+    {
+        ++linked;
+        request = request->nextInFile;
+    }
+    return linked == expected;
+}
+
+/// Links all records anew that are nobody's. Those that a worker had in hand may be blocks that still have their
+/// memory.
+void LinkFreeRecords(Pool & pool)
 {
     pool.firstFree = nullptr;
-    pool.outstanding = 0;
-    pool.blocks = 0;
     ForEachRecord(
         pool,
         [&pool](TransferRequest & request)
         {
             if (request.thread == nullptr)
             {
+                if (request.block)
+                {
+                    KeepBlock(pool, std::move(request.block));
+                }
                 request.nextInFile = pool.firstFree;
                 pool.firstFree = &request;
             }
+        });
+}
+
+/// Sets the counts right when nothing is unfinished any more, and the free records if some are missing there.
+///
+/// Records of the calling thread's routines stay; those of other threads, which are not there, are never seen again.
+void SettleRecords(Pool & pool)
+{
+    unsigned idle = 0;
+    unsigned ofThisThread = 0;
+    ForEachRecord(
+        pool,
+        [&idle, &ofThisThread](TransferRequest const & request)
+        {
+            if (request.thread == nullptr)
+            {
+                ++idle;
+            }
             else if (request.thread == Thread::CurrentIfAny())
             {
-                ++pool.outstanding;
+                ++ofThisThread;
             }
         });
+    pool.outstanding = ofThisThread;
+    pool.blocks = 0;
+    if (!AreLinked(pool, idle))
+    {
+        LinkFreeRecords(pool);
+    }
 }
 
 void InForkedChild() noexcept
@@ -122,7 +175,7 @@
     ForgetWork(pool);
     ForEachRecord(
         pool,
-        [](TransferRequest & request)
+        [&pool](TransferRequest & request)
         {
             if (Ref<File> const file = request.file)
             {
@@ -130,14 +183,14 @@
                 request.done = 0;
                 request.nextInFile = nullptr;
                 request.routine = request.thread == Thread::CurrentIfAny() ? request.routine : nullptr;
-                Finish(*file, &request);
+                GiveBackAll(pool, Finish(*file, &request)); // without the lock: there is nobody else
             }
         });
     for (Ref<File> & file : pool.running)
     {
         file = {};
     }
-    RebuildFreeRecords(pool);
+    SettleRecords(pool);
 }
 
 // When the program starts: a fork at the first use of all this would come too early for it.
@@ -197,11 +250,7 @@
     TransferRequest * request = records.first;
     for (unsigned i = 0; i < records.count; ++i, request = request->nextInFile)
     {
-        std::unique_ptr<char[]> block = std::move(request->block);
-        if (pool.spareCount < mostSpareBlocks)
-        {
-            pool.spareBlocks[pool.spareCount++] = std::move(block);
-        }
+        KeepBlock(pool, std::move(request->block));
     }
     pool.blocks -= records.count;
     pool.blocksFreed.fetch_add(1, std::memory_order_relaxed);
